The GEV tests say little about shapes close to zero, where the distribution passes into the Gumbel and the formulas in k divide one small difference by another. The quantile round trip comes no nearer to k = 0 than 0.1, the maximum-likelihood standard errors no nearer than 0.1, and the moment-method ones no nearer than 0.05. Please cover small shapes of both signs for the probability weighted moment fit, the quantiles and distribution function, and the ML and moment-method standard errors, so that a loss of accuracy there is caught. Existing checks should stay as strict as they are.

The GEV quantile is x(F) = u + (alpha/k)(1 - (-ln F)^k), so a small k turns the result into a small difference divided by a small number. The same pattern runs through the fits and the standard errors. The header documents that gevstdl and gevstdm switch to series in k below |k| = 0.07. That band is where a wrong coefficient or a lost digit does damage, and flood records often have shapes in it.

The present cases mostly step around the band. Gevpp.InvertsTheQuantileInsideTheSupport uses shapes -0.2, 0.1, 0.3 and -0.45. The delta-method check of gevstdl uses -0.2, 0.1 and 0.3, all outside 0.07. The moment-formula check of gevstdm uses 0.15, 0.05 and -0.1, so a single positive shape lies inside the band and no negative one does. A sign error in an odd term of the series for gevstdl would leave all three of its shapes untouched.

For the existing loops the simplest step is to add shapes of -0.01 and 0.01 to their lists. Apart from the library's momentse, which the moment-formula check calls, their expectations are already independent of the library, because they come from quadrature, finite differences or the round trip itself. The tolerances can stay. In the round trip, alpha/k is 1000 at k = 0.01 with alpha = 10, so rounding costs roughly 1e-13 in x, which is about 1e-14 in units of alpha. That leaves ample room under the 1e-12 tolerance on F.

I do not push those loops closer to zero than 0.01. The score in the gevstdl check contains terms divided by k * k, and the reference values themselves start to lose digits as k shrinks. The moment-formula check also takes central differences in the shape with a step of 1e-4, and a shape of that size would put one of its points on k = 0, where the local Gev divides by zero. At 0.01 both neighbours stay on the same side of zero.

A round trip alone cannot show that the small-k values are right, since gevq and gevpp could share the same mistake. The Gumbel limit gives an outside reference: x = u - alpha ln(-ln F) and F = exp(-exp(-(x - u)/alpha)). I therefore compare gevq and gevpp with it at k = -1e-6 and 1e-6. I avoid k = 0 itself, because the stated formula has no value there and the header describes that case only as a limit.

The tolerance for this comparison should follow from the mathematics. Expanding the quantile gives a difference from the Gumbel value of alpha k z^2/2 to first order, where z is the Gumbel reduced variate. Allowing alpha |k| z^2 for the quantile is twice that. The shift in F is smaller still, because it is multiplied by F times -ln F, which never exceeds exp(-1). None of the chosen frequencies has z = 0, so no tolerance collapses to nothing.

As an example, take F = 0.99 with u = 50 and alpha = 10. The Gumbel quantile is about 96.0015, and z is about 4.6. At k = 1e-6 the GEV quantile lies about 1.06e-4 below it, while the tolerance is about 2.1e-4. Cancellation in 1 - t^k contributes only around 1e-9. With the present shape lists the smallest |k| in the round trip is 0.1, so nothing there says anything about this limit.

For the standard errors the header also declares gevstdlprecise and gevstdmprecise, which compute the same quantities in 50 digits below |k| = 0.07. They make a sharper reference than quadrature and allow shapes as small as 0.001. I compare at -0.069, -0.03, -0.001, 0.001, 0.03 and 0.069, which reaches almost to the edge of the band, where a truncated series is weakest. A relative tolerance of 1e-6 is ten times tighter than the 1e-5 of the quadrature checks. I have not derived the truncation error of the series, so I do not claim more than that.

Those comparisons do not replace the new entries in the quadrature loops. The precise versions probably share the surrounding formulas with the functions they are compared with, so an error common to both would pass unnoticed. Quadrature catches that kind of error, and the 50-digit values catch lost digits. I also require the 50-digit standard error to be positive, so that agreement between two zeros cannot count as a pass.

The probability weighted moment fit needs its own case, because its equation (3 + t3)/2 = (1 - 3^-k)/(1 - 2^-k) becomes 0/0 at the Gumbel shape. I start from known parameters, build l1, l2 and t3 from the relations in the header, and ask kfromt3 and gevfit to return the parameters. At k = 0.01 the L-skewness is about 0.1635, against a limit of about 0.1699 at k = 0. The expected shape is then 0.01, with location 80 and scale 20.

For that fit I choose tolerances of 1e-5 on the shape and 1e-5 times the scale on the other two parameters. The Newton iteration stops on its own tolerance, so demanding the last bits would test the stopping rule instead of the root. The call passes two L-moments, two ratios and an empty malpha, which is the same form that the shared pwmfit helper uses for its starting fits. With print flag 0 the recorder must also stay empty.

Together, these cases should fail if a small shape of either sign brings a wrong series term, a premature Gumbel substitution large enough to matter, or a loss of significant digits beyond the stated tolerances. They change only what is tested. The two extended standard-error loops keep their formulas and limits, and the round trip keeps its 1e-12.

@@ -81,6 +81,25 @@
     });
     expectLMoments(l1, l2, l3, lmom, tau);
   });
+}
+
+// At the Gumbel shape k = 0 the t3 relation is 0/0: close to it, on either
+// side, the fit still returns the parameters whose L-moments it is given.
+TEST(Gevfit, RecoversShapesNearZero) {
+  for (double k : {-0.01, -0.001, 0.001, 0.01}) {
+    SCOPED_TRACE(k);
+    const double u = 80, a = 20, g1 = boost::math::tgamma(1 + k);
+    const double l1 = u + a * (1 - g1) / k, l2 = a * g1 * (1 - std::pow(2.0, -k)) / k;
+    const double t3 = 2 * (1 - std::pow(3.0, -k)) / (1 - std::pow(2.0, -k)) - 3;
+    EXPECT_NEAR(kfromt3(t3), k, 1e-5);
+    Recorder out;
+    const Vec p = gevfit({l1, l2}, {l2 / l1, t3}, {}, 0, out);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_NEAR(p[0], u, 1e-5 * a);
+    EXPECT_NEAR(p[1], a, 1e-5 * a);
+    EXPECT_NEAR(p[2], k, 1e-5);
+    EXPECT_TRUE(out.lines.empty());
+  }
 }
 
 // --- Shape from the product-moment skewness
@@ -286,7 +305,8 @@
 
 TEST(Gevpp, InvertsTheQuantileInsideTheSupport) {
   const Vec f{0.001, 0.05, 0.3, 0.5, 0.8, 0.99, 0.9999};
-  for (const Vec& para : {Vec{50, 10, -0.2}, Vec{50, 10, 0.1}, Vec{50, 10, 0.3}, Vec{-3, 0.5, -0.45}}) {
+  for (const Vec& para : {Vec{50, 10, -0.2}, Vec{50, 10, -0.01}, Vec{50, 10, 0.01}, Vec{50, 10, 0.1},
+                          Vec{50, 10, 0.3}, Vec{-3, 0.5, -0.45}}) {
     const Vec x = gevq(f, para, para).qs;
     const Vec p = gevpp(para, x);
     ASSERT_EQ(p.size(), f.size());
@@ -300,6 +320,28 @@
   for (double v : up) EXPECT_EQ(v, 1);
   const Vec low = gevpp({50, 10, -0.2}, {0, -0.5, -1e6});
   for (double v : low) EXPECT_EQ(v, 0);
+}
+
+// k -> 0 is the Gumbel distribution, x = u - a ln(-ln F). With z = (x - u)/a
+// the quantile at a small k differs from it by a k z^2/2 to first order, and F
+// by less than k z^2/2.
+TEST(Gevq, TendsToTheGumbelDistribution) {
+  const Vec f{0.001, 0.05, 0.3, 0.5, 0.8, 0.99, 0.9999};
+  const double u = 50, a = 10;
+  Vec gumbel;
+  for (double fi : f) gumbel.push_back(u - a * std::log(-std::log(fi)));
+  for (double k : {-1e-6, 1e-6}) {
+    SCOPED_TRACE(k);
+    const Vec para{u, a, k};
+    const Vec x = gevq(f, para, para).qs, p = gevpp(para, gumbel);
+    ASSERT_EQ(x.size(), f.size());
+    ASSERT_EQ(p.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+      const double z = (gumbel[i] - u) / a, tol = std::abs(k) * z * z;
+      EXPECT_NEAR(x[i], gumbel[i], a * tol) << f[i];
+      EXPECT_NEAR(p[i], f[i], tol) << f[i];
+    }
+  }
 }
 
 // --- Standard errors
@@ -318,7 +360,8 @@
 TEST(Gevstdl, IsTheDeltaMethodOnTheInverseInformation) {
   const double n = 40;
   const Vec f{std::exp(-1.0), 0.5, 0.9, 0.99};
-  for (const Gev d : {Gev{100, 10, -0.2}, Gev{100, 10, 0.1}, Gev{20, 3, 0.3}}) {
+  for (const Gev d : {Gev{100, 10, -0.2}, Gev{100, 10, -0.01}, Gev{100, 10, 0.01}, Gev{100, 10, 0.1},
+                      Gev{20, 3, 0.3}}) {
     SCOPED_TRACE(d.k);
     const double a = d.a, k = d.k;
     // Score of log f = -ln a + (1/k - 1) ln w - w^(1/k), w = 1 - k (x - u)/a = t^k.
@@ -361,7 +404,7 @@
 TEST(Gevstdm, MatchesTheMomentFormulaWithNumericalRatios) {
   const double n = 30, m2 = 250;
   const Vec f{0.5, 0.9, 0.99};
-  for (double k : {0.15, 0.05, -0.1}) {
+  for (double k : {0.15, 0.05, 0.01, -0.01, -0.1}) {
     SCOPED_TRACE(k);
     auto ratios = [&](double kk) {
       const Gev d{0, 1, kk};
@@ -380,6 +423,38 @@
   }
 }
 
+// Below |k| = 0.07 both standard errors take their k-only parts from series:
+// against the same in 50 digits, up to the edge of the band.
+TEST(Gevstdl, SeriesNearZeroMatchesHighPrecision) {
+  const Vec f{std::exp(-1.0), 0.5, 0.9, 0.99};
+  for (double k : {-0.069, -0.03, -0.001, 0.001, 0.03, 0.069}) {
+    SCOPED_TRACE(k);
+    const CVec st = gevstdl(f, {100, 10, k}, 40, Matrix::Zero(1, 1));
+    const CVec want = gevstdlprecise(f, {100, 10, k}, 40);
+    ASSERT_EQ(st.size(), f.size());
+    ASSERT_EQ(want.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+      EXPECT_GT(want[i].real(), 0) << f[i];
+      EXPECT_NEAR(st[i].real(), want[i].real(), 1e-6 * want[i].real()) << f[i];
+    }
+  }
+}
+
+TEST(Gevstdm, SeriesNearZeroMatchesHighPrecision) {
+  const Vec f{0.5, 0.9, 0.99}, mom{120, 900, 0, 0};
+  for (double k : {-0.069, -0.03, -0.001, 0.001, 0.03, 0.069}) {
+    SCOPED_TRACE(k);
+    const CVec st = gevstdm(f, {100, 20, k}, mom, {0.25, 1.14, 5.4}, 30);
+    const CVec want = gevstdmprecise(f, {100, 20, k}, mom, 30);
+    ASSERT_EQ(st.size(), f.size());
+    ASSERT_EQ(want.size(), f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+      EXPECT_GT(want[i].real(), 0) << f[i];
+      EXPECT_NEAR(st[i].real(), want[i].real(), 1e-6 * want[i].real()) << f[i];
+    }
+  }
+}
+
 TEST(Gevstdm, NoStandardErrorBelowMinusOneSixth) {
   const Vec f{0.5, 0.9, 0.99};
   for (double k : {-0.17, -0.3, -0.45}) {
